An import can keep the settings file's lock longer than it needs it. The summary, the dates added and the message of a refused import are written while the settings read under the lock are still held. If standard output or standard error is taken slowly, for example by a suspended pager or a stopped terminal, another program that wants to save the same settings may have to wait and give up. The lock should be released before the import reports its outcome. The texts, their order and the exit statuses should stay as they are.

RunImport reads and expands the calendar file before it locks anything, and its comment promises that the lock is held only from the settings' read to their save. The code does not keep that promise. The lock is a member of the SettingsToChange value inside the local variable read, and read lives until RunImport returns. The summary, both loops over the dates and the flush in Finish therefore all run before the lock's destructor does.

This matters because those writes can block. The output is short and usually fits in a pipe's buffer, but a stopped terminal or a pipe that is already full can hold the process for as long as the user likes. Other writers of the settings wait five seconds for the lock by default and then say that the file is being saved by another program. Here that message would be wrong, because the import has finished with the file and is only waiting for its reader.

The effect is clearest when nothing is saved. Take a calendar file whose 12 dates are all listed already, so that import.changed is false. Under the present lines the save is skipped, the lock still covers the file that was read, and the summary goes out with the lock held. Under the new lines AddUnderLock returns first, which destroys read and its lock, and the same summary follows. After a save that replaces the file, how far the old lock still reaches depends on the storage code, which I would have to check. Releasing it early is right in either case.

A refused import has the same problem on the other stream. If a file holds more new dates than the list has room for, import.refused is true, and Say writes the message to standard error before read goes. With the new lines the function hands back the refused HolidayImport, the lock is dropped, and only then does RunImport say the message and return 1. The user sees the same text and status.

I considered calling read.reset() after the save. It is shorter, but state is a reference into read, so it would dangle for the rest of the function, and the refused branch would need a reset of its own. A bare block inside RunImport would need the result declared outside it and assigned within. A function of its own ties the lock's lifetime to a scope with a name, and a later addition to the report cannot slip back under the lock by accident.

AddUnderLock returns an optional HolidayImport. It is empty when the settings cannot be read or saved. ReadSettingsToChange and SaveSettingsState already say the reason on standard error, so RunImport only has to return 1, as it does today. Those messages are still written inside the function while the lock may be held. I leave that alone, because they belong to the two calls themselves and moving them would mean changing what those calls do. The refusal and the success report are the parts that this code controls.

The result can safely outlive the settings. HolidayImport holds its message as a QString and its dates in vectors of its own, so nothing in it points into the state that is destroyed on return. The condition for saving keeps its meaning: a refused import is never saved, and an accepted one is saved only when changed is true. A failed save still prevents the summary, so standard output still reports only an import whose settings are safely written or needed no writing. The comments on RunImport should say that the report comes after the lock is free.

A test should pin down the release itself. It can give RunImport an output stream whose buffer tries SettingsFileLock::Take with a zero wait on the settings file at the first write, and expect the lock to be granted. It should do so for a file with nothing new, and with the error stream for a file that does not fit. A third case with new dates should check that they are already in the settings file when the first byte of the summary arrives. Checks on the text and the exit status should pass unaltered.

@@ -13,36 +13,53 @@
 
 namespace daytab {
 
+namespace {
+
+// The dates of the calendar file added to the settings, which are then saved
+// if they changed; none when the settings cannot be had or saved, which is
+// said on standard error.  The settings' lock is held from their read to
+// their save and is free again on return: what the caller then writes keeps
+// no other program waiting, however slowly it is taken.
+[[nodiscard]] std::optional<HolidayImport> AddUnderLock(const Request& request, const HolidayCalendarDates& dates,
+                                                        const Streams& streams)
+{
+    std::optional<SettingsToChange> read = ReadSettingsToChange(request, streams);
+    if (!read)
+        return std::nullopt;
+    CalendarState& state = read->state;
+    HolidayImport import = ImportHolidayCalendarDates(state, request.calendarFile, dates);
+    if (!import.refused && import.changed && !SaveSettingsState(state, request, streams))
+        return std::nullopt;
+    return import;
+}
+
+} // namespace
+
 // The holidays added to the settings, which are then saved; the summary and
-// the dates added go to standard output once the settings file is written.
+// the dates added go to standard output once the settings file is written
+// and its lock is free.
 int RunImport(const Request& request, const Streams& streams)
 {
     // The calendar file is read and expanded before the settings are locked:
-    // the lock is held only from the settings' read to their save.
+    // AddUnderLock holds the lock only from the settings' read to their save.
     const std::variant<HolidayCalendarDates, QString> dates =
         ReadHolidayCalendarFile(request.calendarFile, request.years);
     if (const auto* problem = std::get_if<QString>(&dates)) {
         Say(streams.err, *problem);
         return 1;
     }
-    std::optional<SettingsToChange> read = ReadSettingsToChange(request, streams);
-    if (!read)
+    const std::optional<HolidayImport> import =
+        AddUnderLock(request, std::get<HolidayCalendarDates>(dates), streams);
+    if (!import)
         return 1;
-    CalendarState& state = read->state;
-    const HolidayImport import =
-        ImportHolidayCalendarDates(state, request.calendarFile, std::get<HolidayCalendarDates>(dates));
-    if (import.refused) {
-        Say(streams.err, import.message);
+    if (import->refused) {
+        Say(streams.err, import->message);
         return 1;
     }
-    if (import.changed) {
-        if (!SaveSettingsState(state, request, streams))
-            return 1;
-    }
-    streams.out << Escaped(ForTerminal(import.message), true).toLocal8Bit().constData() << '\n';
-    for (const Holiday& holiday : import.added)
+    streams.out << Escaped(ForTerminal(import->message), true).toLocal8Bit().constData() << '\n';
+    for (const Holiday& holiday : import->added)
         WriteHoliday(streams.out, holiday);
-    for (const CalendarDate d : import.addedWorking)
+    for (const CalendarDate d : import->addedWorking)
         WriteWorkingDate(streams.out, Holiday(d));
     return Finish(streams.out, streams.err, 0);
 }
